The user can choose another save folder while the receipt screen is still working on the previous one, and the results then get mixed up. Moves recovered in the old folder can go to the new folder's journal, and "記録する" can be applied to a folder its files do not lie in. A slow restore can replace a newer choice, and the message after a failed "show folder" can name the wrong folder. The start's recovery and journal check, and showing the folder, should keep to the folder they began with. Messages about a folder no longer in use should say so, and nothing should change for users who keep their folder.

The root of the problem is that folder_ is mutable state, while the coroutines around it treat it as a constant. Each of them checks its QPointer after a co_await to learn whether the setting still exists. None of the places I am changing asks whether folder_ still holds the same folder, although the user can choose another one during any suspension.

The worst case is recoverInterruptedMoves. It awaits filing.recoverMoves(folder_) and later awaits filing.requireSaveFolder(folder_), so it reads the member twice with a suspension in between. The result of the second call goes to openJournalInBackground together with recovered, the vector from the first call. If the folder changes between the two reads, the moves of one folder are passed along with the path of another.

Take /home/u/r as the restored folder and /home/u/s as the one chosen while recovery runs. Under the present lines the recovery works on /home/u/r, and the journal is then opened for /home/u/s with the recovered moves of /home/u/r. The journal of /home/u/r never hears of those moves, so a file finished there probably turns up later as one that nothing explains. With the new lines a local copy named opened holds /home/u/r, and both calls receive it.

The simplest reaction to a change would be to stop as soon as folder_ differs. I decide against that for the journal step, because the recovered moves are known only to this coroutine at this moment. Once recoverMoves has finished them, dropping the vector loses the explanation for those files. So the work goes on for opened, and the comparison with folder_ only decides what is said and what is offered.

The bar at the end needs the same care. Today it joins the lines and shows them without naming a folder, which reads as a statement about the current one. When folder_ no longer equals opened and there is something to say, I put "以前の保存先フォルダ: /home/u/r" in front of the other lines. The check for an empty list stays ahead of this, so a start with nothing to report still shows no bar, even after a change.

The "記録する" action carries paths relative to the folder that was examined, for example 2024/03/a.pdf. It passes only those paths to acceptFoundFiles, which probably resolves folder_ when the button is pressed. This bar has no duration, so it can stay on screen long after the user has moved to /home/u/s. Pressing the button then tries to record 2024/03/a.pdf in the journal of /home/u/s, where that file need not exist.

I could make the action record in the old folder, but acceptFoundFiles takes nothing but the paths, and its declaration belongs to the class header, which I want to leave alone. Writing to the journal of a folder the user has left would also be surprising. I therefore offer the action only while the examined folder is in use, and compare again when it is pressed. If the folder has changed by then, the user gets "保存先フォルダが変更されたため、記録しませんでした: /home/u/r", and nothing is recorded.

That refusal should not be shown directly from inside the action. The std::function being run belongs to the bar, and a new bar replaces the one showing, so the callable could be destroyed or the new message hidden while the press is still being handled. I queue the message on the setting with QMetaObject::invokeMethod and check the QPointer again when it arrives. The normal path keeps calling acceptFoundFiles through logFailures, as it does now.

Progress messages have two concerns that are tangled today: getting from the worker to the setting's thread, and deciding what to show. I move the first into a file-local helper, progressOnScreen, with the throttle unchanged. For 1000 files, a call with done at 128 still gets through, because 1 differs from 0, while a call at 160 is dropped, because both sides are 1. The lambda that shows the text stays in the member function and adds the folder comparison. It runs on the setting's thread, so reading folder_ there is safe.

The missing-folder error needs a condition as well. It offers "変更" through changeAction, which makes sense only while the missing folder is the current one. If the user has already replaced it, a lasting error asking for a change is noise, so it only goes to the log. The other catch branch just logs, and it can stay as it is.

restore has a smaller form of the same race. It awaits restoreSaveFolder and then assigns the stored value to folder_, even if the user has chosen a folder in the meantime. I keep the value from before the await and return when folder_ differs from it afterwards, so the newer choice stays. Comparing with the earlier value, rather than testing for an empty path, means that restoring again over an unchanged folder behaves as before. The same return also skips the first-run prompt when the store was empty but a folder has just been chosen.

open passes folder_ to showSaveFolder and builds the folder name for its message after the await. The file manager's exit code arrives only once its command has ended, so there is time for a change. With subPath "sub", a failed request for /home/u/r/sub is reported today as /home/u/s/sub if the folder changes while the command runs. Building the string before the await makes the message name /home/u/r/sub, which is what the present comment already promises.

For the comparison I use SaveFolder's own equality, which covers the path and the bookmark. If the user picks the same path again and the new bookmark differs, the folder counts as another one, and "記録する" is refused. That is the safer mistake, since a different bookmark may mean a different directory at the same path. The public functions keep their signatures, so the filing flow and the undo code, which use changeAction and ask, need no change, and the test that runs restore() on an unchanged folder takes the same path as before.

Tests should hold recoverMoves open, choose a second folder, and then check that the journal is opened for the first one and that the bar starts with the former folder's line and has no action. A second case presses "記録する" after a change, lets the event loop run, and expects the refusal and an untouched second journal. Two shorter ones cover a choice made during restore and a failed showSaveFolder that ends after a change. With the folder unchanged, the texts, the bar and its action must stay exactly as they are today.

@@ -5,7 +5,9 @@
  * QPointer to itself and checks it after a co_await, because the setting may be destroyed while
  * the coroutine is suspended. It also takes a local copy of filing_, so later calls don't go
  * through a destroyed member. Results reach the user as ReceiptUi message bars, and changed() is
- * emitted each time folder_ takes a new value.
+ * emitted each time folder_ takes a new value. The user may choose another folder while a
+ * coroutine is suspended, so the work of the start and the showing of the folder keep to the
+ * folder they began with, and folder_ is read again only to see whether that one is still in use.
  */
 #include "save_folder_setting.h"
 
@@ -23,6 +25,32 @@
 
 namespace quillory::screen {
 
+namespace {
+
+// The journal's progress, passed on to `show` on the thread of `target`. The callback holds its
+// own guard, because it runs on a worker after the coroutine that made it may have moved on.
+journal::Progress progressOnScreen(QPointer<SaveFolderSetting> target,
+                                   std::function<void(int done, int total)> show) {
+    return [target, show](int done, int total) {
+        // Called on the worker: the screen is told every 10 %, and only about a large folder.
+        if (total < 200 || (done * 10 / total) == ((done - 32) * 10 / total)) {
+            return;
+        }
+        // Queued, so `show` runs on the setting's thread; the guard is checked again there
+        // because the setting may be gone by then.
+        QMetaObject::invokeMethod(
+            target.data(),
+            [target, show, done, total] {
+                if (target) {
+                    show(done, total);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
+
 SaveFolderSetting::SaveFolderSetting(ReceiptUi& ui, platform::Platform& platform,
                                      filing::FilingService filing, QObject* parent)
     : QObject(parent), ui_(ui), platform_(platform), filing_(std::move(filing)) {}
@@ -39,8 +67,13 @@
 
 QCoro::Task<void> SaveFolderSetting::restore() {
     QPointer<SaveFolderSetting> self(this);
+    const filing::SaveFolder before = folder_;
     const std::optional<filing::SaveFolder> folder = co_await filing_.restoreSaveFolder();
     if (!self) {
+        co_return;
+    }
+    // A folder chosen while the stored one was being read is the newer choice: it stays.
+    if (folder_ != before) {
         co_return;
     }
     // Recovery runs only for a restored folder, after changed() has told the screen about it.
@@ -62,12 +95,16 @@
 QCoro::Task<void> SaveFolderSetting::recoverInterruptedMoves() {
     QPointer<SaveFolderSetting> self(this);
     const filing::FilingService filing = filing_;
+    // The folder this start works on, whatever folder_ becomes during the awaits below: the
+    // moves recovered in it belong in its own journal.
+    const filing::SaveFolder opened = folder_;
     std::vector<filing::RecoveredMove> recovered;
     try {
-        recovered = co_await filing.recoverMoves(folder_);
+        recovered = co_await filing.recoverMoves(opened);
     } catch (const filing::SaveFolderMissingError& error) {
         platform::logLine(error.message());
-        if (self) {
+        // Once another folder is in use, there is nothing left for the user to change.
+        if (self && self->folder_ == opened) {
             showLastingError(ui_, error.message(), changeAction());
         }
         co_return;
@@ -87,35 +124,24 @@
     // while on a large folder), then told what the moves and a failed record left.
     std::optional<journal::StartReport> report;
     try {
-        const QString folder = co_await filing.requireSaveFolder(folder_);
+        const QString folder = co_await filing.requireSaveFolder(opened);
         if (!self) {
             co_return;
         }
-        const QPointer<SaveFolderSetting> progressTarget(this);
-        // The callback captures its own guard, because it runs on a worker after this frame may
-        // have moved on.
-        const journal::Progress progress = [progressTarget](int done, int total) {
-            // Called on the worker: the bar is updated on the screen's thread, every 10 %.
-            if (total < 200 || (done * 10 / total) == ((done - 32) * 10 / total)) {
-                return;
+        // Runs on the setting's thread, so it may read folder_: the progress of a folder that is
+        // no longer in use is not shown.
+        const auto showProgress = [self, opened](int done, int total) {
+            if (self && self->folder_ == opened) {
+                showPlain(self->ui_,
+                          QStringLiteral("記録ファイルを作成しています… %1 / %2 件")
+                              .arg(done)
+                              .arg(total),
+                          std::chrono::seconds(30));
             }
-            // Queued, so the bar is touched on the setting's thread; the guard is checked again
-            // there because the setting may be gone by then.
-            QMetaObject::invokeMethod(
-                progressTarget.data(),
-                [progressTarget, done, total] {
-                    if (progressTarget) {
-                        showPlain(progressTarget->ui_,
-                                  QStringLiteral("記録ファイルを作成しています… %1 / %2 件")
-                                      .arg(done)
-                                      .arg(total),
-                                  std::chrono::seconds(30));
-                    }
-                },
-                Qt::QueuedConnection);
         };
+        const journal::Progress progress = progressOnScreen(self, showProgress);
         report = co_await journal::openJournalInBackground(
-            folder, recovered, *platform_.preferences, filing_.fileSystem(), progress);
+            folder, recovered, *platform_.preferences, filing.fileSystem(), progress);
     } catch (const std::exception& error) {
         const QString text =
             QStringLiteral("記録ファイルを確認できませんでした: ") + platform::errorText(error);
@@ -134,18 +160,42 @@
     if (lines.isEmpty()) {
         co_return;
     }
+    // The lines don't name their folder, so a folder the user has left is named above them.
+    const bool inUse = folder_ == opened;
+    if (!inUse) {
+        lines.prepend(QStringLiteral("以前の保存先フォルダ: ") + opened.path);
+    }
     ui::MessageBar bar;
     bar.text = lines.join(u'\n');
     // This bar gets no duration, unlike the timed plain messages elsewhere here.
     bar.duration = std::nullopt;
     const QStringList outside = report ? journal::foundOutside(*report) : QStringList();
-    // The "記録する" action is offered only when the journal report found files outside the app.
-    if (!outside.isEmpty()) {
+    // The "記録する" action is offered only when the journal report found files outside the app,
+    // and only for the folder in use, because acceptFoundFiles records in folder_.
+    if (inUse && !outside.isEmpty()) {
         bar.actionLabel = QStringLiteral("記録する");
-        bar.action = [self, outside] {
-            if (self) {
+        bar.action = [self, opened, outside] {
+            if (!self) {
+                return;
+            }
+            // The bar stays until dismissed, so the folder may have changed since it appeared;
+            // the paths in `outside` mean nothing in another folder.
+            if (self->folder_ == opened) {
                 platform::logFailures(self->acceptFoundFiles(outside));
+                return;
             }
+            const QString text =
+                QStringLiteral("保存先フォルダが変更されたため、記録しませんでした: ") +
+                opened.path;
+            // Queued, because this action belongs to the bar that the error replaces.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, text] {
+                    if (self) {
+                        showLastingError(self->ui_, text);
+                    }
+                },
+                Qt::QueuedConnection);
         };
     }
     ui_.showMessage(bar);
@@ -231,6 +281,9 @@
     }
     QPointer<SaveFolderSetting> self(this);
     const filing::FilingService filing = filing_;
+    // The message names the folder actually asked for: folder /home/u/r and subPath "sub" give
+    // "/home/u/r/sub". Built before the co_await, because folder_ may be another one after it.
+    const QString folder = subPath.isEmpty() ? folder_.path : folder_.path + u'/' + subPath;
     const filing::FolderShown shown = co_await filing.showSaveFolder(folder_, subPath);
     if (!self) {
         co_return;
@@ -238,9 +291,6 @@
     if (!shown.error.isEmpty()) {
         platform::logLine(QStringLiteral("フォルダを開くコマンドを起動できません: ") + shown.error);
     }
-    // The message names the folder actually asked for: folder /home/u/r and subPath "sub" give
-    // "/home/u/r/sub".
-    const QString folder = subPath.isEmpty() ? folder_.path : folder_.path + u'/' + subPath;
     if (const std::optional<filing::PlainMessage> message =
             filing::folderShownMessage(shown, folder)) {
         showPlain(ui_, message->text, message->duration);
